The first train snap test never checks that the second rail names the train while the train stands on it. Its later check that this link is cleared would therefore also pass if the link had never been made. The test should verify both ends of the rail link at each of its three positions, and that the second rail's `trainOnRail` is cleared as well.

A rail link has two ends: `train->rail`, and `railTrain` on the rail object. `TrainStandsOnTheRailUnderItAndLeavesItWhenMovedAway` checks both ends at the first position, but at the second it only checks that `train->rail` is `rails[1]` and that `rails[0]` has been released. It never looks at `rails[1]->railTrain` there. The last expectation, that `rails[1]->railTrain` is null after the train moves away, therefore proves little, because a pointer that was never set satisfies it too.

Suppose `SnapTrainToRail` sets `train->rail` to `rails[1]` at x = 1500 but leaves `rails[1]->railTrain` null. With the present lines, the step at 1500 passes and so does the final null check. With the new lines, the step at 1500 fails because `rails[1]->railTrain` is expected to equal `train`. Similarly, if `rails[1]` wrongly claimed the train while it stands at x = 1000, nothing notices today, whereas the new check expects null on that rail.

I could add one expectation for the missing end, but the same gap could easily return at another step. I prefer a fixture helper, `ExpectTrainOn`, that takes the expected rail, or null for none, and compares `train->rail` with it. It then goes through both entries of `rails` and expects only the matching one to name the train. With null, neither rail matches, so both must be clear. Each call passes a short text, because a failure inside the helper reports the helper's line and would not otherwise say which step went wrong.

The helper covers every link comparison the test makes now, so no check is lost. I keep `trainOnRail` outside it: the test only expects 0 after the train leaves a rail, and I would have to verify what value the field holds while a train stands there. The existing check on `rails[0]` stays, and `rails[1]` gets the same check after the move to (3000, 0, 3000). Leaving a rail for open ground should probably clear the field just as changing rails does.

@@ -38,6 +38,15 @@
         train = dynamic_cast<CKZRSYSTrain*>(list->CreateObjectInTree(0, layer, trainPart.get(), 0));
     }
 
+    // Both ends of the rail link: the train names `rail` (null: none), and
+    // of the two rails only that one names the train.
+    void ExpectTrainOn(const CKZRData* rail, const char* when)
+    {
+        EXPECT_EQ(train->rail, rail) << when;
+        for (const CKZRData* each : rails)
+            EXPECT_EQ(each->railTrain, each == rail ? train : nullptr) << when;
+    }
+
     std::unique_ptr<CKZRParts> straight = kzr_test::ReadFixturePart(kzr_fixture::StraightRail(100));
     std::unique_ptr<CKZRParts> trainPart = kzr_test::ReadFixturePart(kzr_fixture::SystemPart(101, 0xF132));
     CKZRDocument document;
@@ -51,19 +60,17 @@
     ASSERT_NE(train, nullptr);
     train->position = Vec3d{1000, 0, 1002};
     document.SnapTrainToRail(*train);
-    EXPECT_EQ(train->rail, rails[0]);
-    EXPECT_EQ(rails[0]->railTrain, train);
+    ExpectTrainOn(rails[0], "on the first rail");
 
     train->position = Vec3d{1500, 0, 1000};
     document.SnapTrainToRail(*train);
-    EXPECT_EQ(train->rail, rails[1]);
-    EXPECT_EQ(rails[0]->railTrain, nullptr);
+    ExpectTrainOn(rails[1], "on the second rail");
     EXPECT_EQ(rails[0]->trainOnRail, 0);
 
     train->position = Vec3d{3000, 0, 3000};
     document.SnapTrainToRail(*train);
-    EXPECT_EQ(train->rail, nullptr);
-    EXPECT_EQ(rails[1]->railTrain, nullptr);
+    ExpectTrainOn(nullptr, "away from both rails");
+    EXPECT_EQ(rails[1]->trainOnRail, 0);
 }
 
 // Snapping the trains near a track object (after it was dropped, also by a
